The startup tests check which files a successful run leaves behind only for the default place under the home folder. A data folder set through XDG_DATA_HOME appears only in the failing start, so no test shows that the database and the log end up in it. Please cover a normal start and quit with that variable set, including that the default place stays unused. The failing start should also show that the blocking file keeps its content and that nothing falls back to the home folder. Users who move their data rely on this.

The quit test looks for its files in app_dir, which is home / ".local/share/tollbrook". It expects the database there and exactly one file in the logs folder. That pins the layout for the default place. The other test that deals with a data folder is UnusableDatabaseLocationExits101. It puts a regular file where the application folder belongs, and checks the exit status 101, the database error, the console-only logging line and the absence of the readiness line.

Taken together, these checks leave a gap. The failing start shows that a configured data folder is consulted, because a blocked folder there stops the program. It doesn't show what a successful run writes into such a folder. If the database had another name there, or the log went to a differently named subfolder, the failing start would still end with 101 and the default-place test would still pass. So I want a successful run that sets XDG_DATA_HOME to a writable folder and then inspects that folder.

The new test, SetDataHomeHoldsDatabaseAndLogs, creates data under the temporary home, starts the child headless with the variable pointing there, waits for the readiness line, sends SIGTERM and collects the result. It expects tollbrook.db and one log file under data/tollbrook, and two cleanup lines in that log, as the default-place test does. These expectations follow from the existing checks: the blocked start shows which folder the application uses, and the quit test shows what a good run puts there. I also expect the console-only logging line to be absent, since this run has a folder to write its log to.

I considered changing the quit test to use XDG_DATA_HOME instead of adding another test. That would only move the gap, because the default place would then lose its successful run. Both locations matter, and running both in one test body would make a failure harder to attribute. A separate test costs one more child process, but its name says which location is broken.

Both successful runs have to list the logs folder and read a file completely, so that code moves into log_files and read_file. The quit test currently does both inline. Its directory_iterator throws if the logs folder is missing, and the test then ends with an exception instead of the size check. With log_files, which takes the error_code overload, the same situation yields an empty vector, so ASSERT_EQ reports 0 against the expected 1. When the folder exists, the result is the same vector of paths as before. The assertion stays fatal in both tests because logs[0] is read next.

The failing start gains two checks. As an example, suppose the application deleted the blocking file before giving up, and still exited with 101 and the same messages. The present checks all pass in that case. With the new check, read_file on data/tollbrook returns an empty string where "not a folder" is expected, so the test fails. The same check catches the file being replaced by a folder, because reading a folder through ifstream yields no text. The other check is that .local/share/tollbrook doesn't exist under the home, so a half-made fallback is noticed too.

For the successful run, take a database that lands in .local/share/tollbrook even though the variable names data. The new test then fails twice: the lookup of data/tollbrook/tollbrook.db is false, and the default folder exists although it should not. I keep the second check because a copy left in the default place would satisfy the first check on its own, while still writing where the user asked it not to.

Waiting for the readiness line before signalling matters here as well, since an early SIGTERM could end the child before it has written anything. wait_for_stdout doesn't notice a child that dies early and simply uses up its limit of 30 seconds. For that reason the new test prints current_stdout() when the wait fails, and the standard error when the exit status is wrong. Subprocess replaces inherited variables of the same name, so a developer's own XDG_DATA_HOME can't leak into the run.

The file comment says that two of the tests use a temporary home, which becomes three. The new expectations concern only the application folder, because the program may well write elsewhere under the home for other reasons, and demanding an otherwise empty home would claim more than the existing checks support.

@@ -1,6 +1,6 @@
 /*
  * Runs the built application headless as a child process and checks its exit status, its output
- * and the files it leaves behind. Two of the tests point the child at a temporary home, so the
+ * and the files it leaves behind. Three of the tests point the child at a temporary home, so the
  * database and logs land where the test can look at them. A child is started, where needed waited
  * for on stdout and signalled, and then collected with wait(), whose result holds the output to
  * search.
@@ -27,6 +27,22 @@
   return n;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the logs folder of `app_dir` holds. A missing folder counts as empty, so the caller's check
+// of the size fails instead of an exception ending the test.
+std::vector<std::filesystem::path> log_files(const std::filesystem::path& app_dir) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(app_dir / "logs", ec))
+    logs.push_back(e.path());
+  return logs;
+}
+
 TEST(Startup, UnusableDatabaseLocationExits101) {
   TempDir home;
   // A file where the application folder belongs: no logs folder and no database.
@@ -41,6 +57,9 @@
   EXPECT_NE(result.err.find("Failed to initialize database"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("Logging initialized (console only)"), std::string::npos);
   EXPECT_EQ(result.out.find("Tollbrook is running"), std::string::npos);
+  // The file in the way is left alone, and the default place is no second choice.
+  EXPECT_EQ(read_file(home / "data/tollbrook"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/tollbrook"));
 }
 
 TEST(Startup, QuitSignalRunsCleanupTwiceAndExitsNormally) {
@@ -61,16 +80,36 @@
 
   const auto app_dir = home / ".local/share/tollbrook";
   EXPECT_TRUE(std::filesystem::exists(app_dir / "tollbrook.db"));
-  std::vector<std::filesystem::path> logs;
-  for (const auto& e : std::filesystem::directory_iterator(app_dir / "logs"))
-    logs.push_back(e.path());
+  const auto logs = log_files(app_dir);
   // A fatal check, since logs[0] is read next.
   ASSERT_EQ(logs.size(), 1u);
-  std::ifstream in(logs[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(logs[0]);
   // The second cleanup must still reach the log file, so logging has to outlast both passes.
   EXPECT_EQ(count(text, "All wrangler processes stopped"), 2u);
   EXPECT_EQ(text.find("\x1b["), std::string::npos);
+}
+
+TEST(Startup, SetDataHomeHoldsDatabaseAndLogs) {
+  TempDir home;
+  const auto data_home = home / "data";
+  std::filesystem::create_directories(data_home);
+  Subprocess app({TOLLBROOK_BINARY, "--headless"},
+                 {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data_home.string()});
+  ASSERT_TRUE(app.wait_for_stdout("Tollbrook is running", std::chrono::seconds(30)))
+      << app.current_stdout();
+  app.signal(SIGTERM);
+  const auto result = app.wait();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out.find("Logging initialized (console only)"), std::string::npos);
+
+  const auto app_dir = data_home / "tollbrook";
+  EXPECT_TRUE(std::filesystem::exists(app_dir / "tollbrook.db"));
+  const auto logs = log_files(app_dir);
+  // A fatal check, since logs[0] is read next.
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(count(read_file(logs[0]), "All wrangler processes stopped"), 2u);
+  // Nothing may land in the default place once another one is set.
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/tollbrook"));
 }
 
 TEST(Startup, UnknownArgumentIsRefused) {
